kzu-gatesim accepts `--port` and `--envelope-after` values that are not numbers and quietly runs with something else: a mistyped port becomes 0, and a mistyped envelope count becomes 0 too, which is a real setting. A test can then exercise the wrong gate behaviour unnoticed. Malformed or out-of-range values for these two options should end the run with status 2 and a message naming the option and value.

Both numeric options go through `std::atoi`, which has no way to report failure. It returns 0 for text without leading digits and stops silently at the first character that does not belong to a number. For this program 0 is a meaningful value in both places. `Listen(0)` picks a free port, and an `envelopeAfter` of 0 asks for the envelope right after the handshake, whereas a negative value means never. So a typo does not give a neutral default; it selects a specific behaviour that the caller did not ask for.

Take `--envelope-after three`. Today `options.envelopeAfter` becomes 0, so the session switches to the envelope at once, and a test meant to cover the switch after three answers covers something else. With the check, the run prints that `--envelope-after` takes a whole number, quotes `three`, shows the usage and returns 2. Similarly, `--port 80a` gives port 80 today and is refused afterwards. `--port 70000` currently reaches `Listen` as 70000, which is no valid TCP port and is probably cut down to 16 bits on the way to the socket address; it is refused as well.

I use `std::strtol` with an end pointer rather than `std::from_chars`. `strtol` reads a number the way `atoi` does, including leading white space and a plus sign, so an in-range value that is a complete number keeps its meaning. `from_chars` would start rejecting `+5` for no benefit. Checking only for a result of 0 after `atoi` would not do, because 0 is legitimate and `80a` would still pass. `errno` has to be cleared first and tested for `ERANGE`, because where `long` is as wide as `int` an overflowing value is clamped to `INT_MAX` and would pass the bounds.

The bounds differ per option. `--port` gets 0 to 65535, keeping 0 as the request for a free port. `--envelope-after` gets the whole `int` range, since negative values are valid there and -1 must continue to work. The parse sits inside the condition of each branch, so a rejected value falls through to the final `return usage()`, just as a missing value already does. The helper prints its own line first, because the usage text alone would not say which argument was wrong. The comment that describes the `atoi` behaviour stops being true and has to go. One visible consequence is that an empty value, such as an unset shell variable in quotes after `--port`, used to mean 0 and now ends the run; I consider that the same mistake as any other malformed value.

A test should pin down status 2 for `--port auto`, `--port 80a`, `--port 65536`, `--port -1` and `--envelope-after three`, with the option and the value on standard error. It should also check that `--port 0` still listens on a free port and that `--envelope-after -1` and `--envelope-after 0` are still accepted.

@@ -5,6 +5,8 @@
 //
 // Listens on 127.0.0.1 only. Every received and sent packet is logged by its
 // identifier and length, never by content.
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -33,11 +35,25 @@
   return 2;
 }
 
+// Reads `text` as a whole decimal number from min to max into `out`. Anything else is reported on
+// standard error with the option it was given for, and `out` keeps its value.
+bool parseNumber(const std::string& option, const char* text, long min, long max, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < min || number > max) {
+    std::fprintf(stderr, "kzu-gatesim: %s takes a whole number from %ld to %ld, not \"%s\"\n",
+                 option.c_str(), min, max, text);
+    return false;
+  }
+  out = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Port 0 unless --port is given; atoi also turns a non-numeric value into 0, as it does for
-  // --envelope-after.
+  // Port 0, which lets the server pick a free one, unless --port is given.
   int port = 0;
   std::string portFile, accountsFile, logFile;
   kzu::gatesim::GateOptions options;
@@ -48,11 +64,13 @@
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* v = nullptr;
     if (a == "--play-login") options.playLogin = true;
-    else if (a == "--port" && (v = value())) port = std::atoi(v);
+    // A number that parseNumber rejects falls through to usage like a missing value.
+    else if (a == "--port" && (v = value()) && parseNumber(a, v, 0, 65535, port)) continue;
     else if (a == "--port-file" && (v = value())) portFile = v;
     else if (a == "--accounts" && (v = value())) accountsFile = v;
     else if (a == "--log" && (v = value())) logFile = v;
-    else if (a == "--envelope-after" && (v = value())) options.envelopeAfter = std::atoi(v);
+    else if (a == "--envelope-after" && (v = value()) &&
+             parseNumber(a, v, INT_MIN, INT_MAX, options.envelopeAfter)) continue;
     else return usage();
   }
   // The log callback is handed to the server; the mutex keeps concurrent calls from interleaving
